The preview tests keep their mobile numbers in column A, so they never show that Preview respects the mobile column chosen in the send dialog. A preview that always read column A would still pass, although the user would then see the wrong numbers before a bulk send.

Please add coverage for choosing column B as the mobile column. It should cover a simple range, including a row whose column B cell is empty, and a multiple range. It should also cover changing the column between two previews, where the earlier window keeps its list.

The opening comment describes the setup these tests share: mobile numbers in column A and names in column C of the fake sheet. The expectations follow from that, for example the mobiles "91001", three spaces and "91004" just above the reversed-item case. The dialog, however, lets the user choose the mobile column, and `PreviewRequest` carries that choice in `mobile_column`. With all the numbers in column A, a preview that honours the choice and one that always reads column A give the same grid.

A concrete input shows the gap. Suppose row 1 holds "91001" in column A and "92001" in column B, and the user picks column B. The right preview lists "92001", while a preview fixed on column A lists "91001". With the present setup there is no "92001" anywhere, so nothing separates the two. The new cases put both numbers in the same row, so the listed mobile itself says which column was read.

I keep `FillRows` as it is and add a small helper, `FillColumnB`, that writes "9200" followed by the row number. Giving `FillRows` a column parameter is the obvious alternative, but it would move the numbers rather than add a second set. Column A would then be empty, and a wrong read would show up only as missing rows. With decoy numbers in column A, a failure prints the wrong mobile, which points straight at the cause.

For the choice itself I add `UseMobileColumn`, which looks the letter up in the items of `ddlMCol` and passes its index to `SelectItem`. Hard-coding an index would be shorter, but it would tie the tests to the order of the list. Setting the control's text directly would bypass the selection event that a host forwards. The control name comes from the comment on `mobile_column` in the send request, which also gives "B" as an example value, so I expect that letter to be in the list. If it is not, the assertion names the missing column instead of selecting a bad index. The lookup needs `std::find`, hence the `<algorithm>` include.

The first case previews rows 1 to 3 with column B chosen, after clearing the column B cell of row 2. Row 2 still has "91002" in column A, so it would appear if the emptiness check looked at the wrong column. The template is "Was |A|", which pins a second point: choosing the mobile column must not redirect the placeholders. The expected rows are "92001" with "Was 91001" and "92003" with "Was 91003". A preview stuck on column A would list three rows, starting with "91001".

A multiple range deserves its own case, because the preview request holds it as unchecked text, whereas a simple range arrives as row bounds. The two probably go through different code while the grid is filled, so one could honour the column and the other not. The range "1-2,5-6" with column B chosen must list "92001", "92002", "92005" and "92006". Using two items also shows that the choice still applies after the first item.

The last case concerns time. It previews row 1 with the dialog's initial column, switches to column B and previews row 1 again. The send dialog's interface promises that a new preview never touches an earlier window, so the first window must still hold "91001" while the newest lists "92001". This catches both a column remembered from the first preview and an earlier grid that is refilled. The case sits next to the one about opening a new window after Cancel, since both concern separate windows.

The opening comment needs a matching addition, because some cases now also fill column B. I leave the existing cases and their expectations alone, since they describe the initial column choice and remain useful for that. I do not assert which cells are read or how often in the new cases, because the grid contents already settle which column supplies the mobiles.

@@ -1,12 +1,15 @@
 /*
  * Tests the send dialog's Preview button through the shared fixture. Each case puts mobile numbers
- * in column A and names in column C of the fake sheet, types a template and rows into the dialog,
+ * in column A and names in column C of the fake sheet, and other mobile numbers in column B when it
+ * changes the mobile column. It then types a template and rows into the dialog,
  * clicks Preview, and then inspects the newest preview window's grid, the messages shown and the
  * busy cursor. Refused input must show exactly one message and open no window. Preview windows
  * belong to the dialog that made them: cancelling one only hides it, the next Preview makes a new
  * one, and they are unloaded when their dialog is destroyed.
  */
 #include "core/messaging/preview_form.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
       addin.application.sheet.Set("A", row, "9100" + std::to_string(row));
       addin.application.sheet.Set("C", row, "n" + std::to_string(row));
     }
+  }
+
+  // Other mobile numbers in column B for rows first..last. Row 7 gets "92007", so a listed mobile
+  // tells which column it was read from.
+  void FillColumnB(std::int64_t first, std::int64_t last) {
+    for (std::int64_t row = first; row <= last; ++row) {
+      addin.application.sheet.Set("B", row, "9200" + std::to_string(row));
+    }
+  }
+
+  // Selects the column in the dialog's list of mobile columns.
+  void UseMobileColumn(const std::string& column) {
+    const std::vector<std::string>& items = C("ddlMCol").items;
+    auto it = std::find(items.begin(), items.end(), column);
+    ASSERT_TRUE(it != items.end()) << "no column " << column << " in the list";
+    form.SelectItem("ddlMCol", static_cast<int>(it - items.begin()));
   }
 
   // The row boxes are filled as raw text, so cases can pass values such as "0" that the dialog
@@ -113,6 +132,25 @@
   // Row 2's empty mobile drops the row entirely. Row 3's three spaces count as a mobile and are
   // listed untrimmed.
   EXPECT_THAT(ListedMobiles(), ElementsAre("91001", "   ", "91004"));
+}
+
+TEST_F(PreviewTest, ReadsMobilesFromTheChosenColumn) {
+  FillRows(1, 3);
+  FillColumnB(1, 3);
+  // Row 2 keeps its mobile in column A, but only the chosen column decides whether it is listed.
+  addin.application.sheet.Set("B", 2, "");
+  UseMobileColumn("B");
+  PreviewSimple("Was |A|", "1", "3");
+  // The placeholder still reads the column it names.
+  EXPECT_THAT(Listed(), ElementsAre(ElementsAre("92001", "Was 91001"), ElementsAre("92003", "Was 91003")));
+}
+
+TEST_F(PreviewTest, AMultipleRangeReadsTheChosenColumnInEveryItem) {
+  FillRows(1, 6);
+  FillColumnB(1, 6);
+  UseMobileColumn("B");
+  PreviewMultiple("Hi", "1-2,5-6");
+  EXPECT_THAT(ListedMobiles(), ElementsAre("92001", "92002", "92005", "92006"));
 }
 
 TEST_F(PreviewTest, AReversedItemListsNothingAndSaysNothing) {
@@ -231,6 +269,18 @@
   EXPECT_THAT(addin.ui.events, ::testing::Not(::testing::Contains("hidden frmSendSMS")));
 }
 
+TEST_F(PreviewTest, ChangingTheMobileColumnAffectsOnlyTheNextPreview) {
+  FillRows(1, 1);
+  FillColumnB(1, 1);
+  PreviewSimple("Hi", "1", "1");
+  UseMobileColumn("B");
+  PreviewSimple("Hi", "1", "1");
+  ASSERT_EQ(form.previews().size(), 2u);
+  // The earlier window keeps the mobile it was filled with.
+  EXPECT_EQ(form.previews()[0]->grid().rows[1][0], "91001");
+  EXPECT_THAT(ListedMobiles(), ElementsAre("92001"));
+}
+
 TEST_F(PreviewTest, PreviewWindowsGoWithTheirSendDialog) {
   FillRows(1, 1);
   {
